The bridge test for a page that is leaving stops as soon as the new address is committed. It shows which frame is answered while the old page is displayed, but not that the judgement moves to the new page afterwards. Extend it so that, after the commit, a frame of the new page's origin is answered and a frame of the old page's origin is refused.

The test holds the response for `/slow` behind a gate, checks the bridge while the old page is still shown, then opens the gate and waits for `view.url()` to equal `dest.url("/slow")`. That wait is its last statement. The page served at `/slow` is only a title, with no frames, so nothing could be asked of the bridge after the commit even if the test went on. Half of the rule is therefore unchecked: the old origin must count until the commit, and the new one must count after it.

The gap matters because a plausible mistake would pass. Suppose the bridge remembered the origin of the first committed page and never updated it. Before the gate opens, the frame from `dest` is still refused and the count of "ignored" log lines is still 1, as the present test expects. After the gate opens, `view.url()` changes as expected and the test ends successfully. With the longer test, the `dest` frame on the new page would keep reporting an empty array instead of the device identifier, and the wait for its answer would fail.

I prefer to extend this test rather than write a separate one that simply loads a page from `dest`. What is interesting is the handover within one web view, where the same two origins change places. The slow page therefore gets the `kTop` helpers and two frames: `dest` from its own `/frame`, and `same` from `home.url("/frame")`. The kinds keep the names they have in the first half, so `same` becomes the foreign frame here, and a comment says so. The markup is built before the handler is registered and captured by value, so the server's thread only reads a finished string.

The wait for the new address becomes an `ASSERT_TRUE`, because the steps after it make no sense on the old page. Both frames must then report an empty array before anything is posted, which proves that they are loaded and listening and that the new document starts with no answers. I post from `same` first and from `dest` second, then wait for the `dest` answer and for the log line that names `home.origin()`. Only after that refusal is logged does the test check that `same` still has no answer, so an early look cannot pass by accident.

The log count needs care, since it covers the whole test. It is 1 before the gate opens, for the refused `dest` frame, so it must be exactly 2 at the end, with one line naming `home.origin()`. Under the new lines the `dest` frame goes from `[]` to an array holding `UUID::getUUID()`, while `same` stays at `[]`. I also check that the top window's own `got` is still empty, because the answer belongs to the frame that asked.

@@ -133,11 +133,18 @@
     std::condition_variable cv;
     bool asked = false, open = false;
   } gate;
-  dest.server().Get("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
+  // The page that comes shows frames of the same two origins, which have
+  // changed places: "dest" is of its own origin, "same" is the foreign one.
+  const std::string slowPage = "<title>slow</title>" + std::string(kTop) +
+                               "<iframe id='dest' src='/frame'></iframe><iframe id='same' src='" +
+                               home.url("/frame") +
+                               "'></iframe><script>frames_ = {dest: function () { return frames[0]; },"
+                               "same: function () { return frames[1]; }};</script>";
+  dest.server().Get("/slow", [&gate, slowPage](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(gate.mutex);
     gate.asked = true;
     gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.open; });
-    res.set_content("<title>slow</title>", "text/html");
+    res.set_content(slowPage, "text/html");
   });
   auto openGate = [&gate] {
     std::lock_guard lock(gate.mutex);
@@ -172,7 +179,18 @@
   EXPECT_EQ(logLinesWith("ignored"), 1);
 
   openGate();
-  EXPECT_TRUE(waitFor([&] { return view.url() == dest.url("/slow"); }));
+  ASSERT_TRUE(waitFor([&] { return view.url() == dest.url("/slow"); }));
+  // From the commit on the new page's origin counts: its own frame is
+  // answered, and a frame of the page that left is refused.
+  for (const char* kind : {"dest", "same"})
+    ASSERT_TRUE(answersBecome(view, kind, fnd::Value::array())) << kind;
+  post(view, "same");
+  post(view, "dest");
+  EXPECT_TRUE(answersBecome(view, "dest", fnd::Value::array({UUID::getUUID()})));
+  EXPECT_TRUE(waitFor([&] { return logLinesWith("from a frame of " + home.origin()) == 1; }));
+  EXPECT_TRUE(answersBecome(view, "same", fnd::Value::array()));
+  EXPECT_EQ(logLinesWith("ignored"), 2);
+  EXPECT_EQ(valueOf(view, "got"), fnd::Value::array());
 }
 
 // ---- Scrolling ----
